Choosing a reading language on the "Speak" page writes the settings record to the registry at once, so Escape cannot take that choice back. The tests should pin this down for a full program run, including a change still pending from another page. They should also show that a speed typed after the choice stays out of the registry. Otherwise a change in either behaviour could go unnoticed.

The "Speak" page treats its controls differently. Its edits change only the shared record, while a language choice writes the whole record to the settings store immediately. The existing page test selects position 11, expects 721 as the stored ValUsedLang, and then destroys and reopens the page. At that point nothing is typed after the choice, so those lines do not show whether later edits stay in memory. The page test also works on a single page, so it cannot show what Escape does to a record that has already been written.

I want a case that goes through RunProgram, because the interesting part is how the page and the dialog work together. It types 17 as the wait time on the general page, moves to the "Speak" page, selects list position 10, types a speed of 300 and presses Escape. For position 10 the language value is 11 in the low six bits plus 10 times 64, which is 651. Afterwards the registry should hold 651 and 17, while ValSpeak should still equal kInstalledSpeak. The 300, stored as half 150, exists only in the record that Escape abandons.

Reading ValUsedLang while the dialog is still open matters as well. Without that check, a program that saved on Escape could still deliver 651 at the end, and the failure would show only in the speed. With it, the test separates the immediate write from whatever happens on closing. I send Escape to the dialog itself, because key routing from a child control is a different subject. The wait time has to be typed before the page changes: choosing another tab destroys the general page, so 17 can reach the registry only through the shared record.

In the page test I continue from the point where 721 is stored. The speed in the registry is 150 there, as the check just above establishes. Typing 240 should move the record's half to 120 and leave the stored half at 150. Suppose the page began to save every edit once a language had been chosen. The present lines would still pass, since they look only at the language, whereas the new check would find 120 in the registry instead of 150. Checking Speed() as well proves that the typing really reached the record, so an unchanged registry cannot be explained by an edit that did nothing.

Making Escape undo the language choice would be a different behaviour of the program, and the page's header states the immediate write as intended, so I only pin what exists. Extending the page test alone would be shorter, but it has no dialog to cancel. No new helper or include is needed, because Clear, Type, Choose and Stored already cover these steps. The page reopened after the 240 should still select position 11, since typing a speed does not touch ValUsedLang.

@@ -209,6 +209,30 @@
     EXPECT_EQ(Stored().ValSpeak, kInstalledSpeak & ~(1u << 25));
 }
 
+TEST_F(ConfigTest, EscapeKeepsWhatALanguageChoiceHasStored)
+{
+    RunProgram([&](CMainDialog &dialog) {
+        // A pending change of another page, which the language choice has to store as well.
+        Choose(dialog, 3);
+        auto *wait = dialog.TabCtrl()->CurrentPage()->Item<QLineEdit>(1038);
+        Clear(wait);
+        Type(wait, QStringLiteral("17"));
+        Choose(dialog, 5);
+        dialog.TabCtrl()->CurrentPage()->Item<QComboBox>(1014)->setCurrentIndex(10);
+        // Read while the dialog is open, so the value cannot come from closing it.
+        EXPECT_EQ(Stored().ValUsedLang, 651u);
+        // Typed after the choice, so only the record has it and Escape discards it.
+        auto *speed = dialog.TabCtrl()->CurrentPage()->Item<QLineEdit>(1007);
+        Clear(speed);
+        Type(speed, QStringLiteral("300"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const SettingsRecord stored = Stored();
+    EXPECT_EQ(stored.ValUsedLang, 651u) << "Escape does not take the language back";
+    EXPECT_EQ(stored.ValWaitStart, 17u);
+    EXPECT_EQ(stored.ValSpeak, kInstalledSpeak) << "the later speed is discarded";
+}
+
 TEST_F(ConfigTest, EnterInTheInputFieldIsOk)
 {
     RunProgram([&](CMainDialog &dialog) {
@@ -453,6 +477,13 @@
 
     list->setCurrentIndex(11);
     EXPECT_EQ(Stored().ValUsedLang, 721u);
+
+    // After a choice, typing changes just the record again: 240 is half 120 there, while the
+    // registry keeps the 150 that was stored with the language.
+    Clear(page->Item<QLineEdit>(1007));
+    Type(page->Item<QLineEdit>(1007), QStringLiteral("240"));
+    EXPECT_EQ(Speed(), 120u);
+    EXPECT_EQ(settings::speak::speedHalf.Get(Stored().ValSpeak), 150u) << "typing after the choice stores nothing";
 
     page.reset();
     page = Open<CSpeechPage>();
